The account search only finds a name when the typed text appears in it as one unbroken run. Words typed in a different order, or with another word between them in the account's name, find nothing. By number, a space or an invisible direction mark pasted along with the digits spoils the match, and Arabic digits are sent just as typed.

The name search should find accounts whose name contains all the typed words in any order. The number search should work however the number is written or spaced. The search box should hint at what to type for the chosen option. An empty box still lists what it lists today.

`search` turns the whole content of `E1` into one pattern. It binds `vdb::likeContaining(E1->text())` to `:X1` and compares that with either `AName` or `ANo`, depending on the radio choice. The text therefore has to occur in the column as one unbroken run, including every space. That suits a single word or a clean fragment of a number. It does not suit the way people remember account names, which is usually as two or three words.

Take an account named "cash box, main office" and an operator who types "main cash". Today the bound pattern is `%main cash%`, which the name does not contain, so the row is missing from the grid. With the new lines the text becomes two pieces, bound as `%main%` and `%cash%`. The statement then asks for `AName Like :X1` and `AName Like :X2`, and the account is listed.

The number search has a different problem, because there the typed text is one value that may be written in several ways. Typing "1101 05" binds `%1101 05%` today, which account 110105 does not contain. A number copied from right-to-left text can also carry direction marks that the operator never sees, and these break the match in the same way. For this reason I treat the number as a single piece and clean it, rather than splitting it at the spaces. If "1101 05" were split, it would also match any number holding those two groups apart or in reverse order, and nobody typing a number means that.

The cleaning in `plainNumber` drops whitespace and characters of the `Other_Format` category, and rewrites any decimal digit as 0 to 9 through `digitValue()`. "1101 05" becomes "110105", and "١١٠١" becomes "1101". Today "١١٠١" goes to the server as typed, so whether it matches stored Western digits depends on the collation of the `ANo` column. I would rather not rest the search on that setting. Stored numbers are probably always in Western digits, since the chart builds new numbers itself, but imported charts are worth checking on this point.

Any other character in a number stays where it is. If someone types a letter or a hyphen while searching by number, it still has to match, so a mistyped search does not silently turn into a broader one. Names get no digit conversion, because a digit inside a name is text that somebody chose to write that way.

The empty box needs care. Today it binds `%%`, and a `Like` against that still leaves out a row whose name is NULL. Dropping the `where` clause when there is nothing to look for would quietly add such rows to the list. Instead, splitting an empty text on a space gives one empty piece, so the statement keeps its single condition and its `%%` pattern. The number branch always returns exactly one piece, so it behaves the same way.

Two results change for input that already works. A name search with a space at either end currently looks for that space too, so "cash " fails to find a name that ends in "cash"; the surrounding spaces will no longer count. A box holding only spaces currently finds just the names that contain those spaces, and it will now act like an empty box. Both follow from reading the text as words, and I consider both improvements. A phrase typed exactly as it stands in a name still finds that name, because a name containing the phrase also contains each of its words.

I considered replacing the spaces with `%` inside one pattern, which would be a smaller change. It would keep the words in the typed order, so "main cash" would still miss the account above. It would also mean assembling a pattern by hand around `likeContaining`, whose purpose is to make a typed `%` or `_` match only itself. With one bound parameter per word, each word still goes through that function and no typed text ever becomes part of the SQL. The only generated parts of the statement are the parameter names and one of two fixed column names.

The operator cannot guess that word order no longer matters, so `E1` gets a placeholder. The constructor sets the one for names, which is the default choice, and `radioChanged` sets the one that fits the current choice before it clears the box or reloads the list. Setting a placeholder does not change the box's text, so it starts no extra search. The meaning of radio item 1 is now needed in two functions, so I give it a name instead of repeating the literal.

The rest of the path stays as it is. The query still selects `ano` and `aname` ordered by `ano`, so the grid keeps its columns and its order. Callers open the picker through `ShowPicker` with a code, and that call is unaffected. The header describes the match as containing the text of `E1`, which is looser than the new rule, so I state the exact rule in the comment at the top of this file.

Tests should pin down that two words in reverse order find the account, and that a name holding only one of them is left out. By number, "1101 05", the same digits in Arabic form, and the digits wrapped in direction marks should all list 110105. An empty box and a box of spaces should give the same rows under either choice. A typed `%` among the words should still match only a literal percent sign.

@@ -4,6 +4,9 @@
  * double-click or Enter leads to `DBGDblClick`, which looks up `PLACE` in the account search table
  * and delivers number and name. `PLACE` has to be set before a row is picked, because it alone
  * decides the receiver.
+ *
+ * A name matches when it contains every typed word, in any order. A number matches when it contains
+ * the typed number, whatever digits it was typed in and however it was spaced.
  */
 #include "ledger/Acc_Search_Frm.h"
 
@@ -14,12 +17,46 @@
 #include "shell/MF.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <stdexcept>
 
 vui::FormRef<TAcc_Search_Frm> Acc_Search_Frm;
 
 namespace {
+
+// The radio item that searches by number; any other choice searches by name.
+constexpr int ByNumber = 1;
+
+// A typed or pasted account number in plain form: digits of any script become 0 to 9, and spaces
+// and the invisible direction marks that come along with copied right-to-left text are dropped.
+// Any other character stays and still has to match.
+QString plainNumber(const QString& typed)
+{
+    QString number;
+    number.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        number += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+    }
+    return number;
+}
+
+// The pieces of the typed text that a row has to contain: a number as one piece, a name word by
+// word. There is always at least one piece; with nothing to look for it is the empty text.
+QStringList searchPieces(const QString& typed, bool byNumber)
+{
+    if (byNumber)
+        return QStringList{plainNumber(typed)};
+    return typed.simplified().split(QLatin1Char(' '));
+}
+
+// What the empty search box tells the operator to type.
+QString searchHint(bool byNumber)
+{
+    return byNumber ? QStringLiteral("رقم الحساب أو جزء منه") : QStringLiteral("كلمات من اسم الحساب بأي ترتيب");
+}
 
 // Colours follow the length of the account number: "1", "12" and "123" each get their own pair,
 // while "1234" or an empty number gives nullopt.
@@ -40,6 +77,7 @@
 {
     setObjectName(QStringLiteral("Acc_Search_Frm"));
     resize(520, 560);
+    E1->setPlaceholderText(searchHint(false));
     DBG->queryModel()->setCaption(QStringLiteral("ano"), QStringLiteral("الرقم"));
     DBG->queryModel()->setCaption(QStringLiteral("aname"), QStringLiteral("الأسم"));
     DBG->setItemDelegate(new ledger::RowColourDelegate(
@@ -63,16 +101,26 @@
 
 void TAcc_Search_Frm::search()
 {
+    const bool byNumber = itemIndex() == ByNumber;
+    const QString column = byNumber ? QStringLiteral("ANo") : QStringLiteral("AName");
+    const QStringList pieces = searchPieces(E1->text(), byNumber);
+
     vdb::Query q(companyConnection());
     q.add(QStringLiteral("Select ano, aname From acclist"));
-    q.add(itemIndex() == 1 ? QStringLiteral("where ANo Like :X1") : QStringLiteral("where AName Like :X1"));
+    // One condition and one parameter (X1, X2, ...) for each piece; all of them have to hold.
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString keyword = i == 0 ? QStringLiteral("where") : QStringLiteral("and");
+        const QString name = QStringLiteral("X%1").arg(i + 1);
+        q.add(QStringLiteral("%1 %2 Like :%3").arg(keyword, column, name));
+        q.bind(name, vdb::likeContaining(pieces.at(i)));
+    }
     q.add(QStringLiteral("order by ano"));
-    q.bind(QStringLiteral("X1"), vdb::likeContaining(E1->text()));
     DBG->reload(q);
 }
 
 void TAcc_Search_Frm::radioChanged()
 {
+    E1->setPlaceholderText(searchHint(itemIndex() == ByNumber));
     // Clearing an empty box changes no text and so signals nothing; the list is therefore reloaded
     // directly in that case.
     if (E1->text().isEmpty())
